The rules for preset commands in menus are written out more than once. The name and label that make up the set for desktop-drawn menus are paired both where presets are replaced and where a menu is first found to be exported. Placing presets before "Set time..." is also coded twice, and `followExport` spells out its own search for a menu it already follows. A later fix to one copy could miss the other and leave the tray and window menus disagreeing. State each of these rules once, with menus, labels, object names and order unchanged.

There are two sets of preset actions, one for menus Qt draws and one for menus the desktop draws. What defines a set is a pair of values handed to `makePresetActions`: an object name prefix and a label function. For the exported set that pair, `"exportedPresetAction"` with `exportedLabel`, is written in `setPresets` and again in `followExport`. Nothing ties the two calls together. If someone changed the label function in `setPresets` only, a tray menu would show one labelling when it is first exported and another after the presets are replaced.

Placement has the same problem. The `addPresets` lambda in `createMenu` loops over a set and inserts each action before `setTime`, and `followExport` ends with the same loop over `exportedPresetActions_`. Only the first copy explains why the order comes out right. `followExport` also runs a `std::find` over `exportedMenus_` to see whether the menu is known, although the class has `exported(menu)` for that question; the tray code already asks it when it labels a timer's submenu.

I want the pair to live in one named value per set, so I add a small `PresetSet` struct beside the label functions, with `kDrawnPresets` and `kExportedPresets`. A private member that builds the exported set would read slightly shorter at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. `makePresetActions` therefore keeps its signature and receives the two fields. Having `followExport` call `setPresets` with the stored presets would also leave one build site, but it would delete and recreate the actions for Qt-drawn menus and emit `presetsReplaced` for no reason, so I rule that out.

For placement, a free function `insertPresets` takes the menu, the action to insert before and the set. It needs no private state, so it can sit in the unnamed namespace, and the comment about order moves there with the loop. `createMenu` still passes `presetActionsOf(menu)` from inside the lambda, which matters because the lambda runs again on every `presetsReplaced` and must pick the set at that moment. `followExport` passes `exportedPresetActions_` directly, since by then the menu has been recorded as exported.

Take presets Tea with 180 seconds and Eggs with 300 seconds, in that order. Today `followExport` inserts Tea before `setTime`, then Eggs before `setTime`, so the menu reads Tea, Eggs, Set time.... With `insertPresets` the calls to `insertAction` are the same and in the same sequence, so the menu reads the same. With no presets the loop body does not run, and the menu simply goes without preset entries, as it does now.

Now take a second `followExport` on a menu that is already recorded. Today `std::find` returns a position other than `end()`, and the function returns before it touches the menu. With `exported(menu)` in the condition it returns at the same point, provided `exported` looks in that same list, which its declaration suggests and which I will check. `platformMenu()` is still tested first, so a menu without a platform menu returns early as well.

The handler for `destroyed` also gets simpler. It searches for the pointer and erases the iterator found; `std::erase(exportedMenus_, menu)` says the same in one call. It still only compares the pointer and never follows it, so the existing comment stays true while the menu is being destroyed. The early return keeps a menu from being recorded twice, so removing all matches and removing one amount to the same thing. `std::erase` for vectors is C++20, and the hint header already uses a defaulted `operator==`, so the language level is there.

A test should pin down what must not move: after `followExport` on a menu with a platform menu, the exported actions stand directly before `setTime` in preset order, and the Qt-drawn ones are gone from that menu but remain in others. Calling it twice must not duplicate entries. Replacing the presets afterwards should give the exported actions the same kind of object names and labels as the first export did, because that is the pairing I am now writing once.

@@ -53,6 +53,24 @@
     return Actions::menuText(presetText(name, seconds), true);
 }
 
+// One set of preset commands: what its actions' object names start with, and how each action is
+// labelled.
+struct PresetSet {
+    const char* name;
+    QString (*label)(const QString&, std::int32_t);
+};
+
+// The set for menus Qt draws, and the one for menus the desktop draws.
+constexpr PresetSet kDrawnPresets{"presetAction", drawnLabel};
+constexpr PresetSet kExportedPresets{"exportedPresetAction", exportedLabel};
+
+// Puts a set's actions into menu, before the action given.
+void insertPresets(QMenu* menu, QAction* before, const std::vector<QAction*>& presets) {
+    // Each action goes directly before that same one, so inserting them in turn keeps the
+    // presets' order.
+    for (QAction* action : presets) menu->insertAction(before, action);
+}
+
 }  // namespace
 
 QString Actions::menuText(const QString& name, bool exported) {
@@ -98,11 +116,7 @@
     menu->addAction(newTimer);
     menu->addSeparator()->setObjectName(QStringLiteral("timersEnd"));
     // The presets go before Set time...; deleting an action takes it out of every menu.
-    const auto addPresets = [this, menu] {
-        // Each action goes directly before Set time..., so inserting them in turn keeps the
-        // presets' order.
-        for (QAction* action : presetActionsOf(menu)) menu->insertAction(setTime, action);
-    };
+    const auto addPresets = [this, menu] { insertPresets(menu, setTime, presetActionsOf(menu)); };
     addPresets();
     // With menu as the context object the connection ends when the menu is destroyed, so the
     // lambda never runs on a dead menu.
@@ -119,9 +133,9 @@
     // Stored first, since makePresetActions reads presets_ and followExport may build from it
     // later.
     presets_ = presets;
-    makePresetActions(presetActions_, "presetAction", drawnLabel);
+    makePresetActions(presetActions_, kDrawnPresets.name, kDrawnPresets.label);
     if (!exportedMenus_.empty())
-        makePresetActions(exportedPresetActions_, "exportedPresetAction", exportedLabel);
+        makePresetActions(exportedPresetActions_, kExportedPresets.name, kExportedPresets.label);
     // Emitted only after both sets are rebuilt, because the menus read them at once.
     emit presetsReplaced();
 }
@@ -152,20 +166,16 @@
 
 void Actions::followExport(QMenu* menu) {
     // Qt gives a menu a platform menu of its own only to export it.
-    if (!menu->platformMenu() ||
-        std::find(exportedMenus_.begin(), exportedMenus_.end(), menu) != exportedMenus_.end())
-        return;
+    if (!menu->platformMenu() || exported(menu)) return;
     exportedMenus_.push_back(menu);
     // The pointer is only compared, not followed, as the menu is already being destroyed. Dropping
     // it keeps a later menu at the same address from passing as exported.
-    connect(menu, &QObject::destroyed, this, [this, menu] {
-        exportedMenus_.erase(std::find(exportedMenus_.begin(), exportedMenus_.end(), menu));
-    });
+    connect(menu, &QObject::destroyed, this, [this, menu] { std::erase(exportedMenus_, menu); });
     // Takes them out of this menu only; other menus go on showing the same actions.
     for (QAction* action : presetActions_) menu->removeAction(action);
     // The first exported menu needs a fresh set, as setPresets skips this one while no menu is
     // exported. Further menus share it; rebuilding would delete the actions the earlier ones show.
     if (exportedMenus_.size() == 1)
-        makePresetActions(exportedPresetActions_, "exportedPresetAction", exportedLabel);
-    for (QAction* action : exportedPresetActions_) menu->insertAction(setTime, action);
+        makePresetActions(exportedPresetActions_, kExportedPresets.name, kExportedPresets.label);
+    insertPresets(menu, setTime, exportedPresetActions_);
 }
